The screenshot program writes its own name into each error message by hand, and again in the usage line and the logger setup. The failures that end the run also each repeat the same pair of "print, then return 1". The three environment variables for the temporary folders repeat one conversion from QString. A new failure message can easily miss the prefix or the exit status. Please remove this repetition, so that the name, the form of an error report and the status of a failed run are each settled once. Message texts, exit codes and variable values must stay as they are.

The program's name stands as a literal in eight spots of the code. Two are in usage(), one is the argument of Logger::setProgram(), and the other five open the messages about the temporary folder, the output folder, a scene that throws, a picture that cannot be saved, and the exception that reaches the outer handler. Nothing ties these spellings together, so a rename or a slip in one of them goes unnoticed by the compiler.

The messages also share a form: the name, a colon, a space, the problem and a newline. In four of them the next line is return 1, because the failure ends the run. usage() already shows the better shape for its own case: it takes the problem as a string, prints it and returns the status 2, so that a caller can write it as one return statement. The failures with status 1 have no counterpart.

The natural step is therefore to give them one. I add fail(), which prints the problem and returns 1, and let both it and usage() print through a small report(). The split matters because of the picture that cannot be written: that branch counts the failure and continues with the next scene, so it needs the message but not the status. Calling fail() there and dropping its result would read as if the run ended, while report() says exactly what happens.

I considered throwing std::runtime_error from these spots and leaving the printing to the outer handler. That would suit the scene that throws, since it is already inside the outer try. The temporary folder and the output folder are checked before that try begins, however, so it would have to grow around the environment setup and the QApplication. That is a larger change of structure for no gain in the output, and plain return statements keep the control flow where it is.

The name itself becomes the constant programName, which report(), the usage line and Logger::setProgram() use. setProgram() takes a std::string_view, so a character array converts just as the literal does. It also names the log file after that argument, so the constant must hold precisely the same text. The bundle identifier next to it is a different string with a single use here, and I leave it alone.

The environment setup has the same kind of repetition. Each of the three ::setenv calls spells out toLocal8Bit().constData() and the overwrite flag 1 around the only two things that differ, the variable and the path. setEnvironment() takes those two and does the rest. The QByteArray is a temporary that lives until the end of the full expression, and ::setenv copies the value, so the pointer is as safe inside the helper as it is in the calls today. The order of the three variables stays, and they are still set before the QApplication is constructed.

Two inputs show that the output does not move. If out is /proc/shots and mkpath fails, the present lines stream the name, then ": cannot create ", then /proc/shots and a newline, and return 1. With the new lines fail() receives "cannot create /proc/shots", report() puts the name, a colon and a space before it and a newline after it, and main returns the same 1. If a scene called history throws an exception whose text is "no widget", the present handler prints the name followed by ": history: no widget" and returns 1. The new one passes "history: no widget" to fail(), which gives the same line and status.

usage() deserves a separate look, because its single chained output becomes two statements. The first line is the problem under the program's name and the second begins with "usage: " and the name, exactly as today. Both go to std::cerr in the same order, so someone reading standard error sees the same two lines, and the status remains 2.

A few details need care. The newline moves into report(), so the texts handed over must not end in one, or a blank line would appear. The concatenations each start from a std::string or have one as their second operand, so none of them adds two character pointers. The comment about a scene that leaves the application in no known state still explains why that handler returns instead of continuing, so it stays above the new return statement.

A test would best run the program from outside and compare standard error and the exit status. An output path below a regular file should give the "cannot create" line with status 1, and a bad command line should give two lines with status 2. The case that most needs pinning down is a picture that cannot be saved: the message must appear, the remaining scenes must still be rendered, and the final status must be 1, since failures is then no longer 0. That is the one spot where confusing report() with fail() would change behaviour.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// The program's name in its messages and for its log file.
+constexpr char programName[] = "korvane-screenshots";
+
+// Writes `problem` (without a newline at its end) to standard error under the program's name.
+void report(const std::string& problem) {
+    std::cerr << programName << ": " << problem << "\n";
+}
+
+// Reports a problem of the command line; returns the exit status for it.
 int usage(const std::string& problem) {
-    std::cerr << "korvane-screenshots: " << problem << "\n"
-              << "usage: korvane-screenshots --out DIR [--list] [SCENE...]\n";
+    report(problem);
+    std::cerr << "usage: " << programName << " --out DIR [--list] [SCENE...]\n";
     return 2;
+}
+
+// Reports a problem that ends the run; returns the exit status for it. One that the run
+// goes on after is only reported.
+int fail(const std::string& problem) {
+    report(problem);
+    return 1;
+}
+
+// Sets the environment variable `name` of this process, replacing any value it has.
+void setEnvironment(const char* name, const QString& value) {
+    ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
 }  // namespace
@@ -74,23 +95,21 @@
     prepareEnvironment();
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::cerr << "korvane-screenshots: cannot create a temporary folder\n";
-        return 1;
+        return fail("cannot create a temporary folder");
     }
     const QString container = home.filePath("container");
     QDir().mkpath(container);
-    ::setenv("KORVANE_CONTAINER", container.toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
-    korvane::Logger::setProgram("korvane-screenshots", "org.korvane.Korvane");
+    setEnvironment("KORVANE_CONTAINER", container);
+    setEnvironment("XDG_CONFIG_HOME", home.filePath("config"));
+    setEnvironment("XDG_RUNTIME_DIR", home.path());
+    korvane::Logger::setProgram(programName, "org.korvane.Korvane");
 
     QApplication application(argc, argv);
     prepareApplication();
     makeAnimationsInstant();
     const auto translator = korvane::installTranslations(QLocale());
     if (!QDir().mkpath(QString::fromStdString(out))) {
-        std::cerr << "korvane-screenshots: cannot create " << out << "\n";
-        return 1;
+        return fail("cannot create " + out);
     }
     try {
         const auto fixtureNow = ScreenshotFixture::write(container.toStdString());
@@ -135,11 +154,10 @@
             } catch (const std::exception& error) {
                 // A scene that cannot be pictured leaves the application in no known state
                 // for the scenes after it.
-                std::cerr << "korvane-screenshots: " << name << ": " << error.what() << "\n";
-                return 1;
+                return fail(name + ": " + error.what());
             }
             if (!picture.save(file, "PNG")) {
-                std::cerr << "korvane-screenshots: cannot write " << file.toStdString() << "\n";
+                report("cannot write " + file.toStdString());
                 ++failures;
                 continue;
             }
@@ -147,7 +165,6 @@
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
-        std::cerr << "korvane-screenshots: " << error.what() << "\n";
-        return 1;
+        return fail(error.what());
     }
 }
